The widget code states several rules twice. How a state's tint is worked out (that state's colour times the colour multiplier, applied only for the ColorTint transition and only when there is a target graphic) is written once for state changes and again for disabling. Button and Toggle each spell out the same test for whether a click counts. A change to either rule can easily reach one copy and miss the other. Please have each of these rules stated in one place, with no change to the colours, fade times, click handling or public interface.

DoStateTransition holds the full recipe for showing a state. It returns unless `transition` is ColorTint, resolves `targetGraphic`, returns if that is null, picks a colour from `colors` in a switch, multiplies it by `colorMultiplier` and hands the result to CrossFadeColor. OnDisable contains a compressed version of the same recipe for one state: the same transition test, the same null test, and `colors.normalColor * colors.colorMultiplier` with a duration of 0. If someone later changes how the multiplier applies, for example so that it leaves alpha alone, a disabled widget keeps the old arithmetic until the second copy is found.

The click handlers repeat themselves in a smaller way. Button::OnPointerClick and Toggle::OnPointerClick both open with `!isActiveAndEnabled() || !IsInteractable()` and return. The condition is short, but it is the rule for when a widget responds to a click, and both classes should follow the same one.

The obvious shortcut is for OnDisable to call DoStateTransition with Normal and `instant` set to true. I reject it because DoStateTransition is virtual and meant for subclasses that draw more. OnDisable does not go through it today, so an override would start receiving a call on every disable. Calling Evaluate(true) is worse: it derives the state itself, so a non-interactable widget would be left with its disabled colour, whereas the present code always leaves the normal one.

So I put the shared part below the virtual function, in file-local functions. StateColor maps a SelectionState to its entry in a ColorBlock. FadeToState makes the two checks, applies the multiplier and starts the fade for a given duration. OnDisable asks it for Normal with 0, and DoStateTransition asks for its `state` with either 0 or `colors.fadeDuration`. AcceptsClick holds the click condition in positive form, and both handlers return when it is false. Free functions are enough, because `transition`, `colors`, `targetGraphic`, IsInteractable and isActiveAndEnabled are all public, and the class declaration can stay as it is.

Take a widget whose `normalColor` is (1, 1, 1, 1) and whose `colorMultiplier` is 0.5. On disable, the present code fades to (0.5, 0.5, 0.5, 0.5) over 0 seconds. With the new code, StateColor returns `normalColor` for Normal, FadeToState multiplies it by 0.5, and CrossFadeColor receives the same vector and the same 0. For a highlight of (0.96, 0.96, 0.96, 1) with a multiplier of 1 and a `fadeDuration` of 0.1, a non-instant transition gives (0.96, 0.96, 0.96, 1) over 0.1 seconds both before and after.

One detail needs care. OnDisable leaves out the third argument of CrossFadeColor, while DoStateTransition passes true. The parameter is `ignoreTimeScale` and its default is true, so passing true from the shared function keeps both calls equivalent. OnDisable also resolves the graphic before it tests the transition, and FadeToState tests the transition first. Neither step has a side effect, so the order does not matter.

The switch still names all five states, so a compiler that warns about unhandled enumerators will still notice a new one. Normal breaks out to the final return of `normalColor`, which replaces the initialised local and its comment. A value outside the enumeration therefore still gives the normal colour. For clicks, the rewritten condition is the plain negation of the old one: a widget that is enabled but not interactable is refused, and so is one that is interactable but disabled. The event system already passes over disabled components, but I keep that half of the test because a handler can also be called directly.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Worth pinning down are the target's `tint` after disabling a widget with a multiplier other than 1, the absence of any tint change when `transition` is None, and that neither a Button nor a Toggle reacts to a click while `interactable` is false. A subclass that counts its DoStateTransition calls would also show that disabling adds none.

@@ -9,6 +9,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+const glm::vec4& StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Fades the widget's target graphic to the tint of `state`, at once when the duration is 0. Does
+// nothing for a widget that does not tint or has no target.
+void FadeToState(const Selectable& s, SelectionState state, float duration) {
+  if (s.transition != SelectableTransition::ColorTint) return;
+  if (Graphic* g = s.targetGraphic.Get())
+    g->CrossFadeColor(StateColor(s.colors, state) * s.colors.colorMultiplier, duration, true);
+}
+
+// The one rule for whether a click on a widget counts.
+bool AcceptsClick(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::EffectiveInteractable(gameObject());
@@ -40,8 +66,8 @@
 void Selectable::OnDisable() {
   // Without this reset, a widget disabled in mid-press would come back Pressed in OnEnable.
   pointerDown_ = pointerInside_ = false;
-  if (Graphic* g = targetGraphic.Get(); g && transition == SelectableTransition::ColorTint)
-    g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0);
+  // Not through DoStateTransition: a subclass's override is not called for a disable.
+  FadeToState(*this, SelectionState::Normal, 0);
 }
 
 void Selectable::Update() { Evaluate(false); }
@@ -57,18 +83,7 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  if (transition != SelectableTransition::ColorTint) return;
-  Graphic* g = targetGraphic.Get();
-  if (!g) return;
-  glm::vec4 c = colors.normalColor;  // every state is listed below; this keeps the compiler sure of it
-  switch (state) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true);
+  FadeToState(*this, state, instant ? 0 : colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -92,7 +107,7 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!AcceptsClick(*this)) return;
   onClick.Emit();
 }
 
@@ -110,7 +125,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!AcceptsClick(*this)) return;
   SetIsOn(!isOn_);
 }
 
